The key-chord tests cannot tell the local event monitor from the global one. The fake treats both alike, and every simulated press goes to whatever is installed, so a logger that registered the same monitor twice would still pass. The toggle rule is not tried without Control or Option. With the platform's own monitors, only the local one is shown to be gone after ten seconds. Please make these tests distinguish the two monitors, cover each missing modifier for both keys, cover a platform that refuses either monitor, and check that both are removed. Keep the existing checks.

The chord is meant to work in two situations: when this application receives the key press, and when another application does. The first depends on the local monitor and the second on the global one, so the tests have to show that each is installed, works and goes away again. At present they mostly count monitors without knowing which is which.

The cause is in `FakeMonitors`. Its `backend` builds one `add` function and hands the same object out as both the add-local and the add-global function. What lands in `installed` is a pair of token and handler, with no record of which function was called. `press` then calls every handler in the list, which no real key press would do, because a press is meant either for this application or for another.

Suppose the logger called the add-local function twice and never asked for a global monitor. Under the present lines `installed.size()` is 2, and one `press(35, kChord)` runs two handlers, so `QZ_LOG_RELEASE` goes on and off again and `EXPECT_FALSE` holds. The test passes although the chord would be dead whenever another application is in front. If each monitor carries its scope, the local count is 2 where 1 is expected, and the mistake shows at once.

So I give each fake monitor a `Scope`, `Local` or `Global`, next to its token and handler. The `add` helper becomes a function from a scope to an add function, and the backend asks it once for each scope. `press` takes the scope as its first argument and reaches matching monitors only. I considered two separate vectors, but the checks on the total and on emptiness read naturally with one list, and a small `count` gives the number per scope.

The press that both monitors see has to change with this, but its check must not get weaker. I split it into a local press followed by a global one. The first must leave `QZ_LOG_RELEASE` on and the second must leave it off. The final state is the one checked today, and the state in between is now pinned as well, so a handler that does nothing can no longer pass at this point.

The remove function counts every request and erases whatever matches, but it says nothing when no monitor matches. The total would reveal an extra request, yet a wrong token in place of a right one would only show up indirectly. I keep the counter and also expect that exactly one monitor is erased per request. The totals already expected are 2 and 4 with both monitors and 1 with a single one, which fits one erased monitor for each request.

A platform can fail to provide a monitor in two ways. The backend may have no add function for it, which `backend(false)` covers for the global one, or the function may exist and return no token. The header of `__QZLog` treats an empty backend and a platform that returns no monitor as the same situation. I add an optional `refused` scope to the fake, and adding a monitor of that scope yields `nullptr`. A second flag on `backend` would be the alternative, but a member can be changed in the middle of a test, and I need that for the case after next.

The first use of it is the mirror image of the existing single-monitor test. With the local monitor refused, a local press of key 35 must leave `QZ_LOG_RELEASE` off and a global press must switch it on. After ten seconds the list is empty and exactly one removal has been requested, so no request is made for the monitor that never existed. In the existing test I also send a global press, which must have no effect there.

The second use is a monitor that is refused at first and granted later. The header says that `addKeyMonitor()` installs the missing monitors, yet the present second call happens with both in place and so only shows that nothing is duplicated. I refuse the global monitor at time 0, allow it at 4 and call again: the counts must be one local and one global. The first removal falls due at 10 and, as in the existing two-call test, takes both away. The second call's removal falls due at 14 and must find nothing, so the total stays at 2.

`ToggleRule` has a similar blind spot. It drops only Shift, for key 35, and the platform test drops only Command. A rule that forgot Control would pass all five present cases. With the new table, key 35 with flags 0x1A0000, which is the chord without 0x40000, must leave both switches off, and such a rule would turn `QZ_LOG_RELEASE` on instead. I take each of the four bits out for key 35 and for key 46, because nothing in the present cases shows that the second key needs the full chord.

The table also traces by key code, and three of the present five cases would not be told apart well by that, since all three use 35. With more rows per key this becomes useless, so every case gets a name and the trace uses it. The comment beside `kChord` says that the tests take out the Shift and Command bits; that is no longer the whole truth, so I reword it to say that they take out one bit at a time.

The test on the platform's own monitors ends with a local press after ten seconds and concludes that the monitors are gone. That press goes through `sendEvent`, so it says nothing about the global monitor. `QZ_LOG_MORE` is on at that point, so a global press of key 46 afterwards must leave it on; a forgotten global monitor would switch it off. I also send the incomplete chord through the global path, where today only the local path gets it.

That test can pin one more thing which the fake cannot. The mask 5120 covers key-down, bit 10, and flags-changed, bit 12, but not key-up, bit 11. If a release reached the handler, every press of the chord would undo itself as soon as the key came up. The `press` lambda gets an event type that defaults to key-down, and a key-up of 35 and of 46 must leave both switches on.

There are things I leave alone deliberately. An `addKeyMonitor()` call between 10 and 15 in the two-call sequence might lose its monitors to the leftover removal, but nothing here states what is intended, so I do not fix it in a test. I also do not check whether the local handler passes the event on. All the new expectations rest on the header's description or on checks already made here, and only the tests change.

@@ -15,6 +15,7 @@
 #include "TestBundle.h"
 #include "__QZLog.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -159,38 +160,61 @@
     NSBundle::setMainBundlePathForTesting(std::nullopt);
 }
 
-// Fake event monitors standing in for the AppKit ones.
+// Fake event monitors standing in for the AppKit ones. As with those, a key press goes either to
+// the local monitors, when it is meant for this application, or to the global ones, when it is
+// meant for another.
 struct FakeMonitors {
-    // The token's address identifies a monitor, so removal compares pointers and not the numbers
-    // they point to.
-    std::vector<std::pair<std::shared_ptr<int>, __QZLog::KeyHandler>> installed;
+    enum class Scope { Local, Global };
+    struct Monitor {
+        Scope scope;
+        // The token's address identifies a monitor, so removal compares pointers and not the
+        // numbers they point to.
+        std::shared_ptr<int> token;
+        __QZLog::KeyHandler handler;
+    };
+    std::vector<Monitor> installed;
     int removed { 0 };
-
-    void press(std::uint16_t keyCode, std::uint64_t flags)
+    // The scope for which the platform returns no monitor, if any.
+    std::optional<Scope> refused;
+
+    std::size_t count(Scope scope) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            installed.begin(), installed.end(), [&](auto& monitor) { return monitor.scope == scope; }));
+    }
+    void press(Scope scope, std::uint16_t keyCode, std::uint64_t flags)
     {
         // Works on a copy, so a handler that adds or removes monitors does not disturb the loop.
-        auto handlers = installed;
-        for (auto& entry : handlers)
-            entry.second(keyCode, flags);
+        auto monitors = installed;
+        for (auto& monitor : monitors) {
+            if (monitor.scope == scope)
+                monitor.handler(keyCode, flags);
+        }
     }
     // Builds the add-local, add-global and remove functions. They capture this object, so the
     // backend has to be cleared before the fake goes away. A null second function stands for a
     // platform that installs no global monitor.
     __QZLog::MonitorBackend backend(bool withGlobal)
     {
-        std::function<__QZLog::MonitorToken(std::uint64_t, __QZLog::KeyHandler)> add
-            = [this](std::uint64_t mask, __QZLog::KeyHandler handler) -> __QZLog::MonitorToken {
-            EXPECT_EQ(mask, 5120u);
-            auto token = std::make_shared<int>(0);
-            installed.emplace_back(token, std::move(handler));
-            return token;
+        using AddMonitor = std::function<__QZLog::MonitorToken(std::uint64_t, __QZLog::KeyHandler)>;
+        auto add = [this](Scope scope) -> AddMonitor {
+            return [this, scope](std::uint64_t mask, __QZLog::KeyHandler handler) -> __QZLog::MonitorToken {
+                EXPECT_EQ(mask, 5120u);
+                if (refused == scope)
+                    return nullptr;
+                auto token = std::make_shared<int>(0);
+                installed.push_back({ scope, token, std::move(handler) });
+                return token;
+            };
         };
-        return { add, withGlobal ? add : nullptr, [this](const __QZLog::MonitorToken& token) {
-                    // Counts every removal request, even for an unknown token, so a repeated
-                    // removal would be noticed.
-                    ++removed;
-                    std::erase_if(installed, [&](auto& entry) { return entry.first == token; });
-                } };
+        return { add(Scope::Local), withGlobal ? add(Scope::Global) : nullptr,
+            [this](const __QZLog::MonitorToken& token) {
+                // Counts every removal request, even for an unknown token, so a repeated
+                // removal would be noticed.
+                ++removed;
+                auto erased = std::erase_if(installed, [&](auto& monitor) { return monitor.token == token; });
+                EXPECT_EQ(erased, 1u) << "asked to remove a monitor that is not installed";
+            } };
     }
 };
 
@@ -214,8 +238,9 @@
         QZ_LOG_MORE = false;
         PlatformTestFixture::TearDown();
     }
-    // Four modifier bits: 0x20000 + 0x40000 + 0x80000 + 0x100000. The tests take out 0x20000 for
-    // Shift and 0x100000 for Command to get an incomplete chord.
+    using Scope = FakeMonitors::Scope;
+    // Four modifier bits: 0x20000 (Shift) + 0x40000 (Control) + 0x80000 (Option) + 0x100000
+    // (Command). The tests take out one of them at a time to get an incomplete chord.
     static constexpr std::uint64_t kChord = 0x1E0000;
     FakeMonitors m_monitors;
 };
@@ -225,20 +250,28 @@
 TEST_F(QZLogKeyChordTest, ToggleRule)
 {
     struct Case {
+        std::string name;
         std::uint16_t keyCode;
         std::uint64_t flags;
         bool release;
         bool more;
     };
     const Case cases[] = {
-        { 35, kChord, true, false },
-        { 35, kChord | 0x10000 /* Caps Lock */, true, false },
-        { 46, kChord, false, true },
-        { 35, kChord & ~0x20000ull /* no Shift */, false, false },
-        { 12, kChord, false, false },
+        { "35", 35, kChord, true, false },
+        { "35 with Caps Lock", 35, kChord | 0x10000, true, false },
+        { "35 without Shift", 35, kChord & ~0x20000ull, false, false },
+        { "35 without Control", 35, kChord & ~0x40000ull, false, false },
+        { "35 without Option", 35, kChord & ~0x80000ull, false, false },
+        { "35 without Command", 35, kChord & ~0x100000ull, false, false },
+        { "46", 46, kChord, false, true },
+        { "46 without Shift", 46, kChord & ~0x20000ull, false, false },
+        { "46 without Control", 46, kChord & ~0x40000ull, false, false },
+        { "46 without Option", 46, kChord & ~0x80000ull, false, false },
+        { "46 without Command", 46, kChord & ~0x100000ull, false, false },
+        { "another key", 12, kChord, false, false },
     };
     for (auto& testCase : cases) {
-        SCOPED_TRACE(testCase.keyCode);
+        SCOPED_TRACE(testCase.name);
         // The handler flips the flags, so each case has to start from off.
         QZ_LOG_RELEASE = false;
         QZ_LOG_MORE = false;
@@ -256,7 +289,11 @@
     __QZLog::setMonitorBackend(m_monitors.backend(true));
     __QZLog::shared()->addKeyMonitor();
     ASSERT_EQ(m_monitors.installed.size(), 2u);
-    m_monitors.press(35, kChord); // both monitors see it: on, then off again
+    EXPECT_EQ(m_monitors.count(Scope::Local), 1u);
+    EXPECT_EQ(m_monitors.count(Scope::Global), 1u);
+    m_monitors.press(Scope::Local, 35, kChord); // in this application: on
+    EXPECT_TRUE(QZ_LOG_RELEASE);
+    m_monitors.press(Scope::Global, 35, kChord); // in another one: off again
     EXPECT_FALSE(QZ_LOG_RELEASE);
 
     clock().advance(5);
@@ -265,14 +302,21 @@
     clock().advance(5);
     EXPECT_TRUE(m_monitors.installed.empty());
     EXPECT_EQ(m_monitors.removed, 2);
-    m_monitors.press(35, kChord);
+    m_monitors.press(Scope::Local, 35, kChord);
+    EXPECT_FALSE(QZ_LOG_RELEASE);
+    m_monitors.press(Scope::Global, 35, kChord);
     EXPECT_FALSE(QZ_LOG_RELEASE);
     clock().advance(5); // the second removal finds nothing
     EXPECT_EQ(m_monitors.removed, 2);
 
     __QZLog::shared()->addKeyMonitor(); // a new window
     EXPECT_EQ(m_monitors.installed.size(), 2u);
+    m_monitors.press(Scope::Global, 35, kChord);
+    EXPECT_TRUE(QZ_LOG_RELEASE);
+    m_monitors.press(Scope::Local, 35, kChord);
+    EXPECT_FALSE(QZ_LOG_RELEASE);
     clock().advance(10);
+    EXPECT_TRUE(m_monitors.installed.empty());
     // Two monitors were removed in the first window and two in the second.
     EXPECT_EQ(m_monitors.removed, 4);
 }
@@ -284,13 +328,58 @@
     __QZLog::setMonitorBackend(m_monitors.backend(false));
     __QZLog::shared()->addKeyMonitor();
     ASSERT_EQ(m_monitors.installed.size(), 1u);
-    m_monitors.press(35, kChord);
-    EXPECT_TRUE(QZ_LOG_RELEASE);
-    m_monitors.press(35, kChord);
+    EXPECT_EQ(m_monitors.count(Scope::Local), 1u);
+    m_monitors.press(Scope::Global, 35, kChord); // nobody listens there
+    EXPECT_FALSE(QZ_LOG_RELEASE);
+    m_monitors.press(Scope::Local, 35, kChord);
+    EXPECT_TRUE(QZ_LOG_RELEASE);
+    m_monitors.press(Scope::Local, 35, kChord);
     EXPECT_FALSE(QZ_LOG_RELEASE);
     clock().advance(10);
     // No removal is requested for the monitor that was never installed.
     EXPECT_EQ(m_monitors.removed, 1);
+}
+
+// The other way round: without a local monitor, presses in this application go unnoticed while
+// those in another still count.
+TEST_F(QZLogKeyChordTest, ALocalMonitorThePlatformRefusesLeavesTheGlobalOneWorking)
+{
+    m_monitors.refused = Scope::Local;
+    __QZLog::setMonitorBackend(m_monitors.backend(true));
+    __QZLog::shared()->addKeyMonitor();
+    EXPECT_EQ(m_monitors.count(Scope::Local), 0u);
+    ASSERT_EQ(m_monitors.count(Scope::Global), 1u);
+    m_monitors.press(Scope::Local, 35, kChord);
+    EXPECT_FALSE(QZ_LOG_RELEASE);
+    m_monitors.press(Scope::Global, 35, kChord);
+    EXPECT_TRUE(QZ_LOG_RELEASE);
+    clock().advance(10);
+    EXPECT_TRUE(m_monitors.installed.empty());
+    EXPECT_EQ(m_monitors.removed, 1);
+}
+
+// A refused monitor is asked for again by the next call, while the one in place is not doubled.
+TEST_F(QZLogKeyChordTest, ASecondAddKeyMonitorInstallsOnlyTheMissingMonitor)
+{
+    m_monitors.refused = Scope::Global;
+    __QZLog::setMonitorBackend(m_monitors.backend(true));
+    __QZLog::shared()->addKeyMonitor();
+    EXPECT_EQ(m_monitors.count(Scope::Local), 1u);
+    EXPECT_EQ(m_monitors.count(Scope::Global), 0u);
+
+    clock().advance(4);
+    m_monitors.refused.reset();
+    __QZLog::shared()->addKeyMonitor();
+    EXPECT_EQ(m_monitors.count(Scope::Local), 1u);
+    ASSERT_EQ(m_monitors.count(Scope::Global), 1u);
+    m_monitors.press(Scope::Global, 46, kChord);
+    EXPECT_TRUE(QZ_LOG_MORE);
+
+    clock().advance(6); // the first call's removal takes the late monitor along
+    EXPECT_TRUE(m_monitors.installed.empty());
+    EXPECT_EQ(m_monitors.removed, 2);
+    clock().advance(4); // the second call's removal finds nothing
+    EXPECT_EQ(m_monitors.removed, 2);
 }
 
 TEST_F(QZLogKeyChordTest, ChordArrivesThroughThePlatformsEventMonitors)
@@ -302,20 +391,29 @@
     // Uses the backend built on the platform's own event monitors in place of the fakes.
     __QZLog::setMonitorBackend(__QZLog::eventMonitorBackend());
     __QZLog::shared()->addKeyMonitor();
-    auto press = [](std::uint16_t keyCode, std::uint64_t flags) {
-        return NSEvent::event({ .type = NSEventType::keyDown, .modifierFlags = flags, .keyCode = keyCode });
+    auto press = [](std::uint16_t keyCode, std::uint64_t flags, NSEventType type = NSEventType::keyDown) {
+        return NSEvent::event({ .type = type, .modifierFlags = flags, .keyCode = keyCode });
     };
     NSApp()->sendEvent(press(35, kChord)); // this application's key press: the local monitor
     EXPECT_TRUE(QZ_LOG_RELEASE);
     NSEvent::deliverGlobalEvent(press(46, kChord)); // another application's: the global monitor
     EXPECT_TRUE(QZ_LOG_MORE);
+    // The mask leaves out key-up events, so letting go of the key does not undo the press.
+    NSApp()->sendEvent(press(35, kChord, NSEventType::keyUp));
+    EXPECT_TRUE(QZ_LOG_RELEASE);
+    NSEvent::deliverGlobalEvent(press(46, kChord, NSEventType::keyUp));
+    EXPECT_TRUE(QZ_LOG_MORE);
     NSApp()->sendEvent(press(35, kChord & ~0x100000ull)); // without Command
     EXPECT_TRUE(QZ_LOG_RELEASE);
+    NSEvent::deliverGlobalEvent(press(46, kChord & ~0x100000ull));
+    EXPECT_TRUE(QZ_LOG_MORE);
     clock().advance(10);
-    // The flag is on at this point, so a monitor still in place would switch it off. Staying true
-    // is what proves the removal.
+    // Both flags are on at this point, so a monitor still in place would switch its flag off.
+    // Staying true is what proves the removal.
     NSApp()->sendEvent(press(35, kChord));
-    EXPECT_TRUE(QZ_LOG_RELEASE); // monitors are gone
+    EXPECT_TRUE(QZ_LOG_RELEASE); // the local monitor is gone
+    NSEvent::deliverGlobalEvent(press(46, kChord));
+    EXPECT_TRUE(QZ_LOG_MORE); // and so is the global one
     NSApplication::resetSharedApplicationForTesting();
 }
 
